The kill test accepts any recorded commit point after each kill, so it passes when a later kill leaves less committed than an earlier one did, which means committed work was lost. When a kill leaves something else, the message shows one line compared with the first commit point, and sometimes the wrong line. The copies of the database are never removed by the test either. A later kill must not fall behind an earlier one, and a failure should name the nearest commit point and the rows that differ. Copies should go as the test proceeds, except the first one on which a check fails, whose path is printed.

The loop over `MomentsToTry` kills the operation once per moment, each time on a copy of its own, and reads back what is committed as one text. Apart from comparing that text with the front and the back for its two counts, the only question it asks of it is whether `std::ranges::find` meets it anywhere in `record.commitPoints`. That list holds the contents before the operation and after each commit, so it has an order in time, and the present check ignores that order.

That leaves a real gap. Suppose the list has four entries, the kill at moment 40 leaves the entry at index 2, and the kill at moment 41 leaves the entry at index 1. Both texts are in the list, so both checks pass, and neither `before` nor `after` counts them, because those two compare only with the front and the back. Yet the second kill came later in the same work and kept less of it, so a commit that had already succeeded did not last. A test about commit points should notice exactly this.

I can state the stronger rule without knowing which moment belongs to which commit. The operation runs on a fixed day and is meant to leave the same rows every time, and the present membership check already relies on that. If the moments are tried in ascending order, the position of what is left can only stay or rise. So I keep an iterator `reached`, start each search there, and move it forward when the search succeeds.

Equal entries need some thought. An operation may commit something and later undo it, so that contents A, B, A, C stand in the list. If I looked up the first equal entry of the whole list and compared indexes, a correct kill after the third commit point would seem to fall back to index 0. Searching from `reached` finds the earliest equal entry that is not behind the last one, and that entry is never later than the true one. A sound database therefore cannot fail this check because of repeated contents.

The rule depends on the order of the moments. `MomentsToTry` promises the moments from 1 to the last, with the first and the last in the sample, but it does not promise ascending order. I sort the returned vector in the test, which costs nothing next to a killed process and keeps the check independent of how the sample is put together.

The new search also covers the old one. Whatever is found between `reached` and the end is in the list, so a text that matches no commit point still fails. When the search fails, `reached` stays where it is, so one bad kill does not lower the demand on the next ones. The counts `before` and `after` go on comparing contents, because a position found by this search may be an earlier duplicate of the last entry.

The second weakness is the message. `FirstDifference` is always given `record.commitPoints.front()`, although a half-written result late in the operation has little to do with the first state. Take the commit points "a", then "a b c", then "a b c d", with one row to a line, and a kill that leaves "a b d". The present message says that "b" stands instead of an empty line, although "b" is a row that was properly committed. The actual loss, the row "c", is not mentioned.

It can also cut out the wrong line. If the found text is "1 8\n2 5\n" and the first commit point is "1 80\n2 5\n", both positions stop at index 3. In the found text that character is the line break itself, so `rfind` returns 3 and the cut begins behind it. The message becomes "2 5" instead of "1 80", which pairs two unrelated rows. With the new code the same two texts give "- 1 80" and "+ 1 8".

I could repair the `rfind` position and keep the function, but a single line would still be a poor description of a broken transaction, which usually touches several rows. The committed contents come as one line per row, so comparing them as collections of rows suits the data. I split both texts, sort the rows and take `set_difference` in both directions. Rows that are missing get a minus sign and rows that are too many get a plus sign, and repeated rows are handled because `set_difference` respects how often each one occurs.

With that comparison, the nearest commit point is the one with the fewest differing rows. In the example with "a b d", the first commit point differs by two rows, the second by two and the third by one, so the message names commit point 2 and the single row "- c". If two commit points are equally near, `min_element` takes the earlier one. For the kill that falls back, the message says that commit point 2 or a later one was expected, that the nearest is commit point 1, and that 0 rows differ, which tells the reader that the contents are sound but too old.

The third part concerns the files. `TearDown` removes only `factory_.path`, and `Copy` hands out a new address each time without remembering it, so the fixture never removes a copy. When all moments are tried, that is one database file per moment for every operation. Whether the place that `FreshAddress` chooses is emptied by something else still has to be checked, but the files would in any case add up during the run.

I let the fixture remember the last copy and remove it when the next one is asked for, and again in `TearDown`. At both points the connections of the previous round are closed, because they are local to the test body or to one pass of the loop. A guard object inside the loop would be an alternative, but an exception, for instance from `OpenDatabase` on a damaged file, would pass through it before GoogleTest records the failure, and the guard would then delete the very file that is of interest. `TearDown` runs after the exception has been recorded, so `HasFailure` answers correctly there.

A copy on which a check failed is worth looking at, so the first such copy stays and its path is printed. I keep only the first one because `HasFailure` remains true for the rest of the test, and without the `kept_` flag every later copy would stay too. If the test fails only in its final counts, the last copy is the one kept, which does no harm. When no copy has been made, for instance because `SetUp` failed, the path is probably still empty and `RemoveCopy` does nothing.

The existing checks stay: the one on the kill itself, the one on the rules of movement, the one that the next user can confirm an order, and the two counts at the end. A sound program should pass as before, since the ascending rule follows from the determinism that the test already needs. What changes for someone who runs it is the ascending order of the kills, the text of a failure, the printed path and the copies that no longer stay behind.

@@ -1,6 +1,7 @@
 // The process is ended at each moment of an operation on the embedded database, before and after every statement and commit.
 //
 // ALINHAVO_FAULTS=all tries each of them, otherwise a sample.
+// The first copy on which a check fails is kept, and its path printed.
 
 #include "faults/moments.h"
 #include "faults/TVictim.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace alinhavo {
 namespace {
@@ -28,34 +31,75 @@
         MigrateSchema(*database);
         TWorkshop::Fill(*database);
     }
-    // Only the filled original is removed here.
-    void TearDown() override { std::filesystem::remove(factory_.path); }
+    // An exception of the test is recorded as a failure by now, so its copy is kept too.
+    void TearDown() override
+    {
+        RemoveCopy();
+        std::filesystem::remove(factory_.path);
+    }
 
-    TDatabaseAddress Copy() const
+    TDatabaseAddress Copy()
     {
         // Each call gives a new address, so every kill works on untouched contents.
-        auto copy = FreshAddress(TDatabaseServer::Firebird);
-        CopyDatabase(factory_, copy);
-        return copy;
+        RemoveCopy();
+        copy_ = FreshAddress(TDatabaseServer::Firebird);
+        CopyDatabase(factory_, copy_);
+        return copy_;
     }
 
 private:
+    /// Nobody may be connected to the copy any more. The first one on which a check failed stays, to be looked at.
+    void RemoveCopy()
+    {
+        if (copy_.path.empty())
+            return;
+        if (HasFailure() && !kept_) {
+            kept_ = true;
+            std::cout << "kept: " << copy_.path << '\n';
+        } else {
+            std::filesystem::remove(copy_.path);
+        }
+    }
+
     TDatabaseAddress factory_;
+    TDatabaseAddress copy_; ///< the last one given out
+    bool kept_ = false;
 };
 
-/// Where two texts of many lines part.
-std::string FirstDifference(const std::string& expected, const std::string& found)
+/// The rows by which what was found differs from a commit point: "- " before a missing one, "+ " before one too many.
+std::vector<std::string> DifferingRows(const std::string& commitPoint, const std::string& found)
 {
-    // mismatch gives the first differing positions, and line cuts out the whole line around each.
-    // For "a\nb\nc" against "a\nx\nc" both stop at index 2, rfind finds '\n' at 1, and the lines
-    // are "b" and "x".
-    const auto [left, right] = std::ranges::mismatch(expected, found);
-    const auto line = [](const std::string& text, std::string::const_iterator at) {
-        const auto begin = text.rfind('\n', static_cast<std::size_t>(at - text.begin()));
-        const auto from = begin == std::string::npos ? 0 : begin + 1;
-        return text.substr(from, text.find('\n', from) - from);
+    const auto rows = [](const std::string& contents) {
+        std::vector<std::string> sorted;
+        std::istringstream lines(contents);
+        for (std::string row; std::getline(lines, row);)
+            sorted.push_back(row);
+        std::ranges::sort(sorted);
+        return sorted;
     };
-    return line(expected, left) + "\n  instead of\n" + line(found, right);
+    const auto expected = rows(commitPoint);
+    const auto present = rows(found);
+    std::vector<std::string> differing;
+    std::ranges::set_difference(expected, present, std::back_inserter(differing));
+    const auto missing = differing.size();
+    std::ranges::set_difference(present, expected, std::back_inserter(differing));
+    for (std::size_t i = 0; i < differing.size(); ++i)
+        differing[i].insert(0, i < missing ? "- " : "+ ");
+    return differing;
+}
+
+/// The commit point with the fewest rows that differ from what was found, and these rows.
+std::string NearestCommitPoint(const std::vector<std::string>& commitPoints, const std::string& found)
+{
+    std::vector<std::vector<std::string>> differences;
+    for (const auto& commitPoint : commitPoints)
+        differences.push_back(DifferingRows(commitPoint, found));
+    const auto nearest = std::ranges::min_element(differences, {}, [](const auto& rows) { return rows.size(); });
+    std::ostringstream text;
+    text << "nearest is commit point " << nearest - differences.begin() << ", rows that differ: " << nearest->size();
+    for (const auto& row : *nearest)
+        text << "\n  " << row;
+    return text.str();
 }
 
 TEST_P(KilledProcess, LeavesTheDatabaseAtACommitPointAndTheNextUserAtWork)
@@ -74,7 +118,11 @@
 
     int before = 0;
     int after = 0;
-    for (const int moment : MomentsToTry(record.moments)) {
+    // In ascending order, so that each kill must leave at least what the kills before it left.
+    auto moments = MomentsToTry(record.moments);
+    std::ranges::sort(moments);
+    auto reached = record.commitPoints.begin();
+    for (const int moment : moments) {
         SCOPED_TRACE("killed at moment " + std::to_string(moment) + " of " + std::to_string(record.moments));
         const auto address = Copy();
         // Each moment kills the operation on its own fresh copy.
@@ -85,8 +133,13 @@
         // been reached.
         before += found == record.commitPoints.front() ? 1 : 0;
         after += found == record.commitPoints.back() ? 1 : 0;
-        EXPECT_TRUE(std::ranges::find(record.commitPoints, found) != record.commitPoints.end())
-            << FirstDifference(found, record.commitPoints.front());
+        // A commit point before the one reached so far would mean that committed work was lost.
+        const auto left = std::find(reached, record.commitPoints.end(), found);
+        EXPECT_TRUE(left != record.commitPoints.end())
+            << "expected commit point " << reached - record.commitPoints.begin() << " or a later one, "
+            << NearestCommitPoint(record.commitPoints, found);
+        if (left != record.commitPoints.end())
+            reached = left;
         EXPECT_EQ(Errors(*database), std::vector<std::string>());
 
         // After each kill a new user must still be able to confirm the next order on the same
